While it reads a request, the waiting room can leave a client without the answer it needs. If the cap on held bytes is reached, the connection closes with no reply, even when the request would have fitted or nothing had been sent. "100 Continue" is tried once and its result ignored, so a full socket loses it or cuts it short.

Clients refused for that cap should get a 503 that tells them to retry. Only bytes that have arrived should count against the cap. The interim reply should go out whole before more is read. The 400 reply and log texts stay the same.

There are two places in `readRequest` where the room has something to say to a client and does not make sure that it is said. One is the refusal when `connection.hold` returns false, and the other is the interim `kContinue` reply. Both have the same cause: the only careful write path is in `writeReply`, and neither place uses it.

I start with the budget. Today the loop computes `wanted`, which is the smaller of the scratch size and what is left of `requestHeld`. It takes all of that from `m_settings.held` before it calls `readSome`, and afterwards it returns `wanted - got`. When the take fails, the code writes a line through `m_refusals` and returns `Outcome::Gone`, so the client sees its connection end without a status.

Taking the budget before reading also makes the check stricter than the memory needs. Assume `wanted` is 65536 and the budget has 40000 bytes free. A client that sent a 600-byte request is refused, because 65536 does not fit. A connection that sent nothing is refused as well, since the check runs before anyone knows whether there is anything to read. A kept-alive connection that has just finished its reply can therefore be closed merely for coming back here.

A 503 placed at the present check would be wrong for exactly that idle connection. It would be a response to no request, and the client could take it for the answer to the next one it sends. I therefore need to know that bytes arrived before I refuse. A peek at the socket would tell me for plain HTTP, but through TLS some decrypted bytes may already sit in the session, where a peek on the descriptor misses them.

Reading first is simpler and covers both transports. `m_scratch` belongs to the room and not to the connection, so reading into it costs a connection nothing. I then call `hold` for `read.bytes` and append to `connection.received` only when that succeeds. The cap still covers each byte stored in `received`. With 40000 bytes free, the 600-byte request now takes 600 and goes on. With 100 bytes free, `hold` fails and the client gets the 503. A connection with nothing to read gets `WouldBlock` and waits.

The refusal itself should go out as the 400 does: fill `pending`, set `closeAfterReply`, start `replyDeadline` and move to `Phase::Reply`. `refuse` has all of this, but its status is fixed and it logs through `logRequest`, whereas the budget refusal has its own throttled line, which must stay. I move the shared part into a file-local function, `answerLast`, which takes the status, extra header fields and the text. The class declaration can stay as it is, because the function needs only `Connection` and its public members.

`answerLast` also has to return the budget. At present a budget refusal destroys the connection, which frees its bytes at once. Once the connection stays to write a reply and, without TLS, to drain, it would keep its share for that time, just when the budget is scarce. So I drop `received` and call `letGo()` there. The 400 path gains the same early release. `writeReply` then calls `letGo` for reply bytes that were never held. That already happens today when a malformed request is shorter than its 400 reply, and the header describes `letGo` as giving back bytes of what the connection holds.

The 400 must stay byte for byte what it is: status line, `Content-Type`, `Connection`, `Content-Length`, then the problem and a newline. The extra fields go in before `Content-Length` and are empty for the 400. For the 503 they hold `Retry-After: 1`, and the body is one short sentence that comes to 36 bytes with its newline. One second is a modest hint, because held bytes come back as soon as other requests are handed on or fail.

Now the interim reply. `waiting.continued` is set to true and `writeSome` is called once for the 25 bytes of `kContinue`, with the result thrown away. If the send buffer is still full of the previous reply, which a pipelining client that reads slowly can cause, the status is `WouldBlock`. The client then never gets its 100 and may hold its body back until one side gives up. If only 10 of the 25 bytes move, the final reply follows a broken status line. TLS is stricter still: the contract of `writeSome` says that a blocked write must be tried again with the same first bytes, and here the next write would carry a different reply.

I put `kContinue` into `connection.pending` instead and send that before the next read. If the socket blocks, the step returns `Wait` and the next one tries again. Nothing is read in between, so a request that was incomplete stays incomplete, and it cannot reach a worker or a refusal while part of the interim reply is unsent. That is why `answerLast` may assign `pending` outright. Switching to `Phase::Reply` for the interim would be worse, because `writeReply` resets `begun`, `bytes` and `continued` for a request that is still arriving.

This relies on the room waking when the socket can take bytes again during `Phase::Request`. `writeReply` and the handshake already return a bare `Wait` for blocked writes, so the socket is probably registered for both directions in all phases, but that still has to be checked in the event loop. If it were not, the unsent rest would go out with the client's next bytes, which is no worse than losing it.

Both writers can share one helper, `sendPending`. It writes from an offset and erases once at the end, whereas `writeReply` now erases from the front after each write and so moves the rest of a large reply each time. What remains still begins with the bytes that a blocked TLS write needs again. It reports the total moved, so `writeReply` can update `replySent`, the deadline and `progress` once per step. The interim path must not call `letGo`, because those 25 bytes were never held and the release would come out of the share of `received`.

A failed interim write now ends the connection, where today the failure goes unnoticed until the next read. The client has gone in the middle of a request in both cases, so I want the same warning, under the same condition that the request has begun and `received` is not empty. A small lambda in `readRequest` serves both exits.

Tests should pin the budget cases first. With less room than one full read, a small request is served and an idle connection stays open. With less room than the bytes that arrived, the client reads a 503 with `Retry-After` and `Connection: close`, and `held()` drops back without waiting for the drain. A malformed request must still produce the exact 400. For the interim reply, a small send buffer filled by a pipelined request's reply should show a complete 100 once the client reads, followed by an intact final reply, both plain and through TLS.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "http/SocketIo.h"
 #include "net/RequestHead.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kBadRequest = "400 Bad Request";
+constexpr std::string_view kUnavailable = "503 Service Unavailable";
+constexpr std::string_view kRetryAfter = "Retry-After: 1\r\n";
+constexpr std::string_view kBusy = "the server is busy: try again later";
+
+// Writes `pending` as far as the socket allows and drops what went out, once
+// at the end, so that a large reply is not moved after every write. What is
+// left begins with the bytes a blocked TLS write must be tried again with.
+// Returns the bytes written in all; the status is Moved when none are left.
+SocketIo sendPending(Connection& connection) {
+  SocketIo sent;
+  sent.status = SocketIo::Status::Moved;
+  while (sent.bytes < connection.pending.size()) {
+    const SocketIo written = writeSome(connection.socket(), connection.tls(), connection.pending.data() + sent.bytes,
+                                       connection.pending.size() - sent.bytes);
+    if (written.status != SocketIo::Status::Moved) {
+      sent.status = written.status;
+      sent.wantsWrite = written.wantsWrite;
+      break;
+    }
+    sent.bytes += written.bytes;
+  }
+  connection.pending.erase(0, sent.bytes);
+  return sent;
+}
+
+// Makes `pending` the connection's last reply: `status`, further header
+// `fields` (each with its line end) and `problem` as its text. What was read
+// of the request is dropped, and its bytes go back to the budget now rather
+// than when the connection closes.
+void answerLast(Connection& connection, std::string_view status, std::string_view fields, std::string_view problem,
+                std::chrono::milliseconds allowance) {
+  const std::string body = std::string(problem) + "\n";
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status);
+  reply.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n");
+  reply.append(fields);
+  reply.append("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  connection.received = std::string();
+  connection.letGo();
+  connection.pending = std::move(reply);
+  connection.closeAfterReply = true;
+  connection.replySent = 0;
+  connection.replyDeadline.start(Connection::Clock::now(), allowance);
+}
 
 }  // namespace
 
@@ -85,9 +133,17 @@
   return Outcome::Next;
 }
 
-// Reads the request until it is whole, then hands it to a worker.
+// Reads the request until it is whole, then hands it to a worker. Nothing
+// more is read while a "100 Continue" is not wholly sent, so neither a worker
+// nor a refusal ever finds a part of it in `pending`.
 WaitingRoom::Outcome WaitingRoom::readRequest(Waiting& waiting, int socket) {
   Connection& connection = waiting.connection;
+  // The client went: in the middle of a request that is worth a line.
+  const auto lost = [&] {
+    if (waiting.begun && !connection.received.empty())
+      logRequest(waiting, LogLevel::Warning, "fault: the client closed the connection before its request's end");
+    return Outcome::Gone;
+  };
   for (;;) {
     if (!connection.received.empty()) {
       const RequestShape shape =
@@ -107,30 +163,33 @@
       }
       if (shape.expectsContinue && !waiting.continued) {
         waiting.continued = true;
-        writeSome(socket, connection.tls(), kContinue.data(), kContinue.size());
+        connection.pending = kContinue;
       }
+    }
+    if (!connection.pending.empty()) {
+      // These bytes were never held, so none are let go.
+      const SocketIo sent = sendPending(connection);
+      if (sent.bytes > 0) waiting.progress = Clock::now();
+      if (sent.status == SocketIo::Status::WouldBlock) return Outcome::Wait;
+      if (sent.status != SocketIo::Status::Moved) return lost();
     }
     const std::size_t wanted = std::min(m_scratch.size(), m_settings.requestHeld - std::min(m_settings.requestHeld,
                                                                                       connection.received.size()));
-    if (!connection.hold(*m_settings.held, wanted)) {
+    const SocketIo read = readSome(socket, connection.tls(), m_scratch.data(), wanted);
+    if (read.status == SocketIo::Status::WouldBlock) return Outcome::Wait;
+    if (read.status != SocketIo::Status::Moved) return lost();
+    begin(waiting, Clock::now());
+    // The budget is asked for the bytes that came, not for all that might
+    // have: a connection that sent nothing needs none and is not refused here.
+    if (!connection.hold(*m_settings.held, read.bytes)) {
       m_refusals.write("refused a request from " + connection.client() + ": the server holds " +
                        std::to_string(m_settings.held->held()) + " bytes for connections (--max-buffered)");
-      return Outcome::Gone;
-    }
-    const SocketIo read = readSome(socket, connection.tls(), m_scratch.data(), wanted);
-    const std::size_t got = read.status == SocketIo::Status::Moved ? read.bytes : 0;
-    connection.letGo(wanted - got);
-    if (read.status == SocketIo::Status::WouldBlock) return Outcome::Wait;
-    if (read.status != SocketIo::Status::Moved) {
-      // The client went: in the middle of a request that is worth a line.
-      if (waiting.begun && !connection.received.empty())
-        logRequest(waiting, LogLevel::Warning, "fault: the client closed the connection before its request's end");
-      return Outcome::Gone;
-    }
-    const Clock::time_point now = Clock::now();
-    begin(waiting, now);
-    connection.received.append(m_scratch.data(), got);
-    waiting.bytes += got;
+      answerLast(connection, kUnavailable, kRetryAfter, kBusy, m_settings.requestTimeout);
+      waiting.phase = Phase::Reply;
+      return Outcome::Next;
+    }
+    connection.received.append(m_scratch.data(), read.bytes);
+    waiting.bytes += read.bytes;
     waiting.deadline.grant(waiting.bytes, m_settings.minRate);
   }
 }
@@ -139,16 +198,15 @@
 // request, or drops what its client still sends and closes.
 WaitingRoom::Outcome WaitingRoom::writeReply(Waiting& waiting, int socket) {
   Connection& connection = waiting.connection;
-  while (!connection.pending.empty()) {
-    const SocketIo written = writeSome(socket, connection.tls(), connection.pending.data(), connection.pending.size());
-    if (written.status == SocketIo::Status::WouldBlock) return Outcome::Wait;
-    if (written.status != SocketIo::Status::Moved) return Outcome::Gone;
-    connection.pending.erase(0, written.bytes);
-    connection.letGo(written.bytes);
-    connection.replySent += written.bytes;
+  const SocketIo sent = sendPending(connection);
+  if (sent.bytes > 0) {
+    connection.letGo(sent.bytes);
+    connection.replySent += sent.bytes;
     connection.replyDeadline.grant(connection.replySent, m_settings.minRate);
     waiting.progress = Clock::now();
   }
+  if (sent.status == SocketIo::Status::WouldBlock) return Outcome::Wait;
+  if (sent.status != SocketIo::Status::Moved) return Outcome::Gone;
   connection.pending = std::string();
   connection.replyDeadline.stop();
   waiting.since = waiting.progress = Clock::now();
@@ -177,14 +235,7 @@
 WaitingRoom::Outcome WaitingRoom::refuse(Waiting& waiting, const std::string& problem) {
   Connection& connection = waiting.connection;
   logRequest(waiting, LogLevel::Warning, "fault: " + problem);
-  const std::string body = problem + "\n";
-  connection.pending = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                       "Content-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body;
-  connection.received.clear();
-  connection.closeAfterReply = true;
-  connection.replySent = 0;
-  connection.replyDeadline.start(Clock::now(), m_settings.requestTimeout);
+  answerLast(connection, kBadRequest, std::string_view(), problem, m_settings.requestTimeout);
   waiting.phase = Phase::Reply;
   return Outcome::Next;
 }
